The card checks for larger desktop text can pass without having examined anything. An empty label counts as a text shown whole, the squeeze check succeeds when no card is in view, and the 15-point comparison would also succeed if the cards ignored the font change. The height check looks at the first card alone, and the scrolled-place check would accept a list that never scrolled. Make these checks fail when their subject is missing, and hold every project's card to the larger size, so that a pass really says something about the cards.

The weakness is in the tests' own logic, not in the window. Several checks here take the form "for everything I find, this holds", and nothing asks whether anything was found. Such a check is green both when the cards are right and when there are no cards to look at, and the second case is the one a regression in the grid or in the font handling could produce.

The first case is `wholeTexts`. It records a label when the label is visible and `QLabel::text()` equals the label's own `text()`. That comparison detects an ellipsis well, but two empty strings are equal too. A visible label without text is therefore recorded as shown whole, and it counts towards the minimum of 3 * 3 entries that the 15-point test demands at the default size.

The same flaw weakens the comparison between the two sizes, because the entries hold the project name and the object name but not the text. Take a `metricsLabel` on the orbit card that shows a text at the default size and is blank at 15 points. Under the present condition both lists contain "orbit/metricsLabel", so the check passes although the text is gone. Once the condition also requires a text that is not empty, the second list lacks that entry and the check reports it.

I considered putting the text itself into the entries, which would catch a changed text as well. The metrics line carries a relative time, according to the comment in `ProjectCardView`, so a minute passing between the two readings could make the lists differ for no good reason. Requiring a text to be present closes the gap without making the comparison depend on the clock.

The second case is `expectNothingSqueezed`. Its outer loop runs over `cards()`, and with an empty list the function returns without one expectation evaluated. `ProjectCardGrid::cardAt` gives a card only when its item is in view, so `cards()` probably leaves out an item whose card is missing without saying so. Before looping, the function should establish that all three projects have a card. I want the names and the number compared: the number excludes surplus cards, and the names tell the reader which project is missing.

Even with three cards present, the width expectation applies only to titled buttons and to children of `statusStack`. If the buttons lost their titles and `statusStack` were renamed, the containment check would still run, but no width would be compared. A counter raised at each width comparison, expected to be above zero at the end, covers that. I count over all cards and not per card, because a card without anything to report may legitimately have no status item, and one total is enough to show that the selection still selects something.

The third case is the 15-point test as a whole. It sets the larger font, processes events once and compares the texts. If the cards did not react to the font, every text that fits at the default would still fit, nothing would be squeezed, and the test would pass at the old size. The test needs to state that the cards have grown before it draws any conclusion from them.

The expected sizes are already known. `FontScale` scales design pixels in proportion to a default of 9 points, so at 15 points a design height of 246 becomes 410, the 16-pixel name becomes 27, the 10-pixel path becomes 17 and the 11-pixel metrics line becomes 18. A card left at 246 with a 16-pixel name gets through the 15-point test today, whereas with the new expectations it fails on both numbers. I express these through `FontScale::scaled` and do not write the results out, as the neighbouring expectations do.

The test of the browser's own texts has a related problem. It takes `cards().first()` and checks that card's height alone. With an empty list that call is invalid and would not give a readable failure, and with three cards the other two go unchecked. The grid's description says that rows stay even and that a taller card makes all cards of the page as tall, so the height checked for the first card should hold for the rest. Sharing one helper between the two tests keeps the check of every card in one place, and the first card's height stays covered.

The last case is the short window. The test scrolls to half of the scroll bar's maximum, shrinks the browser by 20 pixels and expects the offset to be unchanged. With a maximum of 0 or 1 the integer division gives 0, and a list that never left the top satisfies the expectation. With a maximum of 300 the place is 150, and the check means what it says. I want the place to be above zero and the grid to be at that place before the resize, so that a scroll that did not happen is not mistaken for a place that was kept. At these window sizes the eight projects should need more height than the list has, so the new precondition ought to hold in every row.

The three project names are needed by the new presence check and by the existing loop over the paths, so a single list in the fixture serves both. The calls that add the projects keep their literal paths, because each also has its own number of chats. The list must stay in step with those calls, and the comparison of the number exposes a project that is added without being named there.

None of the existing expectations is loosened. The minimum of 3 * 3 whole texts stays as it is, even though empty labels no longer count towards it: the comment beside it already expects names, metrics and work lines, and the three path labels are required separately. No production code has to change, and the tests need no new include, since strings, lists, the scale functions and the card types are all in use here already.

@@ -73,6 +73,10 @@
 class LargeTextTest : public ::testing::Test
 {
 protected:
+    // The names of the projects SetUp() adds, each of which has a card.
+    const QStringList projectNames{QStringLiteral("orbit"), QStringLiteral("delta-sync"),
+                                   QStringLiteral("cobalt-ui")};
+
     void SetUp() override
     {
         // Paths of the test's own: one in the temporary folder grows with TMPDIR's name, and
@@ -102,13 +106,15 @@
         return shown;
     }
 
-    // The card texts shown whole, by card and name.
+    // The card texts shown whole, by card and name. A label without a text shows none: it
+    // would count as whole at any size.
     QStringList wholeTexts() const
     {
         QStringList whole;
         for (ProjectCardView *card : cards()) {
             for (ElidingLabel *label : card->findChildren<ElidingLabel *>()) {
-                if (label->isVisible() && label->QLabel::text() == label->text())
+                if (label->isVisible() && !label->text().isEmpty()
+                    && label->QLabel::text() == label->text())
                     whole.append(card->model()->project.name + QLatin1Char('/')
                                  + label->objectName());
             }
@@ -116,10 +122,46 @@
         return whole;
     }
 
+    // Every project has its card, and there is no other, so that a check that goes through
+    // the cards covers them all.
+    void expectEveryProjectsCard() const
+    {
+        QStringList names;
+        for (const ProjectCardView *card : cards())
+            names.append(card->model()->project.name);
+        EXPECT_EQ(names.size(), projectNames.size());
+        for (const QString &name : projectNames)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " has no card";
+    }
+
+    // Every card, and its texts of a known design size, as large as the application font
+    // asks for.
+    void expectCardsFollowTheFont() const
+    {
+        const struct
+        {
+            const char *name;
+            int designPixels;
+        } texts[] = {{"nameLabel", 16}, {"pathLabel", 10}, {"metricsLabel", 11}};
+        expectEveryProjectsCard();
+        for (const ProjectCardView *card : cards()) {
+            SCOPED_TRACE(card->model()->project.name.toStdString());
+            EXPECT_EQ(card->height(), FontScale::scaled(246));
+            for (const auto &text : texts) {
+                const auto *label = card->findChild<QWidget *>(QLatin1String(text.name));
+                ASSERT_NE(label, nullptr) << text.name;
+                EXPECT_EQ(label->font().pixelSize(), FontScale::scaled(text.designPixels))
+                    << text.name;
+            }
+        }
+    }
+
     // Every shown status item and titled button of the cards at its full size, inside its
     // card (image-only buttons have the design's fixed sizes).
     void expectNothingSqueezed() const
     {
+        expectEveryProjectsCard();
+        int measured = 0;
         for (ProjectCardView *card : cards()) {
             for (QWidget *child : card->findChildren<QWidget *>()) {
                 if (!child->isVisible())
@@ -129,11 +171,13 @@
                 const auto *button = qobject_cast<QAbstractButton *>(child);
                 if ((button && !button->text().isEmpty())
                     || child->parentWidget()->objectName() == QLatin1String("statusStack")) {
+                    ++measured;
                     EXPECT_GE(child->width(), child->sizeHint().width())
                         << child->objectName().toStdString();
                 }
             }
         }
+        EXPECT_GT(measured, 0) << "no status item or titled button to measure";
     }
 
     BrowserWorld world;
@@ -146,13 +190,15 @@
     const QStringList wholeAtDefault = wholeTexts();
     ASSERT_GE(wholeAtDefault.size(), 3 * 3); // names, metrics and work lines at least
     // The chosen paths fit at the default size, so the comparison covers them too.
-    for (const char *name : {"orbit", "delta-sync", "cobalt-ui"})
-        EXPECT_TRUE(wholeAtDefault.contains(QLatin1String(name) + QStringLiteral("/pathLabel")))
-            << name;
+    for (const QString &name : projectNames)
+        EXPECT_TRUE(wholeAtDefault.contains(name + QStringLiteral("/pathLabel")))
+            << name.toStdString();
     expectNothingSqueezed();
 
     ScopedApplicationFont large(15);
     QCoreApplication::processEvents();
+    // Cards left at the default size would cut nothing either.
+    expectCardsFollowTheFont();
     const QStringList wholeLarge = wholeTexts();
     for (const QString &text : wholeAtDefault)
         EXPECT_TRUE(wholeLarge.contains(text)) << text.toStdString() << " is cut";
@@ -185,7 +231,7 @@
         EXPECT_EQ(pixelSizeOf(row.name), FontScale::scaled(row.designPixels)) << row.name;
     EXPECT_EQ(browser->findChild<QWidget *>(QStringLiteral("header"))->height(),
               FontScale::scaled(headerAtDefault));
-    EXPECT_EQ(cards().first()->height(), FontScale::scaled(246));
+    expectCardsFollowTheFont();
 }
 
 // 15 points on a 1024 by 600 screen leave the browser 1024 by 546 below the window's title bar
@@ -339,8 +385,11 @@
         EXPECT_LE(grid->cardAt(0)->y(), FontScale::scaled(16)); // the inset above the cards
         EXPECT_TRUE(shownWhole(QApplication::focusWidget()));
 
+        // A place at the very top would be kept by a list that never scrolled.
         const int place = grid->verticalScrollBar()->maximum() / 2;
+        ASSERT_GT(place, 0);
         grid->verticalScrollBar()->setValue(place);
+        ASSERT_EQ(grid->scrollOffset(), place);
         opened.browser->resize(row.browser - QSize(0, 20));
         runQueuedWork();
         EXPECT_EQ(grid->scrollOffset(), place);
